The scheduling tests accept a late run when Limit::interval is called after a quiet interval, although such a call is meant to run its work at once. Pin that down after both an immediate pass and a merged one, so that a needless delay is caught.

The last check on Limit::interval makes a call after a 100 ms wait and then uses QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000). That macro keeps processing events until the value matches, so it accepts a pass that comes late. The contract of Limit::interval is stronger: a call after a quiet interval runs its work at once. The comment at the top of the tests only says that the first call for an identifier runs at once, which leaves the later case unstated as well.

Suppose a limiter ran the very first call directly but sent each later call through a timer. With runs at 1, the present check would see 1 right after the call, wait, see 2 and pass. A plain QCOMPARE(runs, 2) straight after the call sees 1 and fails, whereas a limiter that keeps the contract gives 2 there. I leave the existing check as it is, because it is about a pending pass whose context is gone, and put the stricter expectation in a case of its own.

A quiet interval can follow two kinds of pass, and a limiter probably reaches its idle state differently after each, so the case covers both. First, one call runs directly, 300 ms go by against an interval of 0.05 s, runs is still 1, and the next call must bring it to 2 before returning. Then another call follows immediately and normally becomes a merged pass. Once runs is 3 and another 300 ms have gone by, one more call must bring it to 4 at once.

Timing needs care on a slow machine. The call meant to be merged could start more than 50 ms after the previous pass and then run directly, so asserting that runs is still 2 after it would be fragile. I only wait for 3 there, which holds either way. The 300 ms waits are six times the interval, and a longer stall only makes them quieter. The identifier is not shared with the neighbouring case, and the final call leaves no work pending that refers to the local counter. The top comment should also mention the quiet interval, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks two scheduling helpers. Delay::after runs a function once after a delay, on the thread of
  * a context object, and drops it if that object is destroyed first. Limit::interval lets the first
  * call for an identifier run at once and folds later calls within the interval into one later run
- * of the last one. Different identifiers are throttled independently.
+ * of the last one. When an interval goes by quietly after a run, the next call runs at once again.
+ * Different identifiers are throttled independently.
  */
 #include "support/delay.h"
 #include "support/limit.h"
@@ -97,6 +98,24 @@
         Limit::interval(id, 0.05, this, [&runs] { ++runs; });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
     }
+
+    void aCallAfterAQuietIntervalPassesAtOnce() {
+        int runs = 0;
+        const QString id = u"quiet"_s;
+        const auto work = [&runs] { ++runs; };
+        Limit::interval(id, 0.05, this, work);
+        QTest::qWait(300);
+        QCOMPARE(runs, 1);
+        // Compared without waiting: the pass must happen inside the call.
+        Limit::interval(id, 0.05, this, work);
+        QCOMPARE(runs, 2);
+        // The same holds after a merged pass, which this call normally leads to.
+        Limit::interval(id, 0.05, this, work);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 3, 5000);
+        QTest::qWait(300);
+        Limit::interval(id, 0.05, this, work);
+        QCOMPARE(runs, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduling)
